The window bench quietly measures something other than what its command line asks for. An option is recognised only after RUNS, so `4096 --preview` times one plain comparison. A misspelt option, or `--close-after` without MS, does the same, and `4k` is read as 4. The usage text omits `--preview` and `--chart`. When a run finishes before its timed close, the printed figure is meaningless. A preview bench on a grid too large to be kept ends without a word. Options should work in any position, and a request that cannot be followed should end with a clear error.

The bench exists to print numbers that people compare, so its worst failure is a plausible number for the wrong experiment. The present argument handling makes that easy. It reads `argv[3]` as RUNS and compares `argv[4]` with the four option names. Whatever does not match leaves its flag false, and the bench goes on to the plain comparison between the window and the tool.

Take the arguments `tavora-calc 4096 --preview`. Here `argc` is 4, so every test for `argc > 4` fails and no mode is chosen. `std::atoi("--preview")` gives 0 and `std::max` raises it to 1. The user gets one round of window against tool and no preview figures. With the new parsing the same line selects the preview mode with RUNS at its default of 3, which means six timed runs, alternately with and without the preview.

The numbers have the same weakness. `std::atoi` stops at the first character it does not understand, so an N of `4k` becomes a 4 x 4 grid. A negative MS, or a missing one, leaves `closeAfterMs` negative, which again means the plain comparison. I want a number to be read to its last character or refused, so I use `std::from_chars` and check that it stopped at the end of the text.

I considered keeping the fixed positions and only adding a complaint for an unknown `argv[4]`. That would still misread `4096 --preview`, because there the option stands where RUNS is expected. Separating the arguments that begin with `--` from the others solves both problems at once: the operands keep their order among themselves, and the option may stand before, between or after them. Command lines in the documented order keep their meaning.

`QCommandLineParser` would also do the job, since Qt is already in use. However, the bench would still need its own checks that only one mode is given, that numbers are whole and that N suits the preview. A table of four names and one short function is less code than wiring these checks around the Qt class, and it keeps the error messages in one place.

The flags `asTool`, `withPreview` and `chartOnly`, together with a sentinel value in `closeAfterMs`, describe what is really one choice. The parser therefore stores a single `Mode`, and each branch in `main` tests it. Two options together are refused rather than ranked. `--as-tool` turns off the keeping of values, which the preview needs, so at least that pair has no sensible meaning. Today the second option of such a pair is simply ignored.

I leave the permitted range of the grid to the window's model. It has its own check of Screen Size, with its own message, and the bench already prints the model's message when a run fails in the comparison or the preview. Copying those limits here would create a second place to maintain. The parser only insists that N is at least 1, which also keeps a negative row count out of the square root in the chart mode.

The preview does need a limit of its own. The model keeps no values for a grid side above `kMaxRecordedGridSize`, which is 4096, and without kept values `LastRun()` is null. With N = 5000 the bench today never opens the preview, performs every calculation, and then returns 1 at the `open.empty()` check without printing a reason. Refusing this before the first calculation saves the whole wait. I use the constant itself in both the test and the message, so they follow the model if the limit changes.

That later check still has a purpose, because the calculation that prepares the first preview may fail while a later one succeeds. With RUNS at 1 there would then be no sample with the preview open. It keeps its exit status of 1, but now says on standard error that there was no complete run to show.

The close mode has a subtler defect. `closed` is a default `Clock::time_point` declared inside the loop, and only the timer sets it. If MS is 500 and the run takes 200 ms, the timer has not fired when the click returns. `end` then becomes the time since the clock's epoch, which is an arbitrary large number and goes into the median.

It also spoils the next run. The one-shot timer is still pending and can fire about 300 ms into that run instead of 500 ms, and its lambda writes through a reference to a `closed` whose scope has ended. Checking for an unset time alone would not cure that. I therefore use one `QTimer` owned by the branch, start it for each run and stop it as soon as the click returns, with `closed` as an optional that outlives the loop's iterations.

When the close did not happen during the run, the bench now reports the run number, the requested MS and the model's last message, then returns 1. Skipping that sample and carrying on would be gentler, but it would leave a median over fewer runs than the summary line claims. The model's message also covers a run that was refused at once, for example because of its grid size. I take the end time before stopping the timer, so the measured interval contains nothing new. I also ask for `Qt::PreciseTimer`, because a coarse timer may drift by a few per cent and these intervals are short.

A caller will notice some differences. A RUNS of 0, which today counts as 1, is refused, as are surplus arguments that used to be ignored. A bad command line keeps exit status 2, but the usage text now follows a line with the reason and names all the modes. The result lines keep their wording, so a script that reads them from a valid invocation is not affected.

A test should start the program with a few command lines. `tavora-calc 4096 --previw`, `tavora-calc 4k`, `tavora-calc 64 2 --close-after` and `tavora-calc 5000 1 --preview` should all exit with 2 and name the fault on standard error. A small grid with a close after a minute should exit with 1 and print no median. Finally, `--chart` placed before and after the operands should select the same mode.

@@ -6,13 +6,18 @@
 // sums the power check as it streams by, as the tool does (the window keeps them for its
 // preview and exports): what is left of the difference is the window's own. With
 // --close-after MS the window is closed that long into each run instead, and the bench
-// prints how long the run took to end after the close (the program ends once it has).
+// prints how long the run took to end after the close (the program ends once it has). A run
+// that is over before its close has nothing to time: the bench says so and fails.
 // With --preview the runs alternate with and without an open Field Preview, and the bench
 // prints when the window answered again (its click returned and the events waiting were
 // handled) and when the preview's picture of the run was drawn, on its own thread. With
 // --chart (N is then the number of rows wanted, e.g. 2500) the Mode Chart of every mode up to
 // u = 100 is filled for a guide that holds about that many, and the bench times its typed
 // filters and its sorts.
+//
+// The one option may stand before, between or after the other arguments. A command line that
+// cannot be followed as it stands (an unknown option, two options, a number that is none, a
+// preview of a grid too large to be kept) is refused with exit status 2 before any run.
 //
 //   build/bin/window_bench build/bin/tavora-calc 4096 5 [--as-tool | --close-after MS | --preview]
 //   build/bin/window_bench build/bin/tavora-calc 2500 5 --chart
@@ -28,14 +33,20 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/mainform.h"
+#include "fieldrecord/fieldrecord.h"
 #include "gui/look.h"
 #include "gui/mainwindow.h"
 #include "gui/modechartdialog.h"
@@ -57,22 +68,102 @@
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
 }
 
+// What the bench measures: one of these per command line.
+enum class Mode { Compare, AsTool, CloseAfter, Preview, Chart };
+
+struct ModeOption {
+  std::string_view name;
+  Mode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--as-tool", Mode::AsTool},
+    {"--close-after", Mode::CloseAfter},
+    {"--preview", Mode::Preview},
+    {"--chart", Mode::Chart},
+};
+
+constexpr const char* kUsage =
+    "usage: window_bench TAVORA_CALC N [RUNS] [--as-tool | --close-after MS | --preview]\n"
+    "       window_bench TAVORA_CALC ROWS [RUNS] --chart\n";
+
+struct Options {
+  std::string calc;  // the tool's program
+  int n = 0;         // the grid side, or the rows wanted of the chart
+  int runs = 3;
+  Mode mode = Mode::Compare;
+  int closeAfterMs = 0;  // with Mode::CloseAfter
+};
+
+// The whole text as a whole number of at least `least`, or nothing.
+std::optional<int> ParseWhole(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The command line after the program's name: TAVORA_CALC, N and RUNS in this order, and at
+// most one option anywhere among them. Nothing, with the reason in error, when it cannot be
+// followed as it stands.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+  const auto refuse = [&error](std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+  };
+  Options options;
+  std::string given;  // the option already read
+  std::vector<std::string> operands;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (!arg.starts_with("--")) {
+      operands.push_back(arg);
+      continue;
+    }
+    const ModeOption* option = std::find_if(std::begin(kModeOptions), std::end(kModeOptions),
+                                            [&arg](const ModeOption& o) { return o.name == arg; });
+    if (option == std::end(kModeOptions)) return refuse("unknown option " + arg);
+    if (!given.empty()) return refuse("one option at a time, not " + given + " and " + arg);
+    given = arg;
+    options.mode = option->mode;
+    if (options.mode != Mode::CloseAfter) continue;
+    if (k + 1 == args.size()) return refuse("--close-after needs MS after it");
+    const std::optional<int> ms = ParseWhole(args[++k], 0);
+    if (!ms) return refuse("MS must be a whole number of 0 or more, not " + args[k]);
+    options.closeAfterMs = *ms;
+  }
+  if (operands.size() < 2) return refuse("TAVORA_CALC and N are needed");
+  if (operands.size() > 3) return refuse("unexpected argument " + operands[3]);
+  options.calc = operands[0];
+  const std::optional<int> n = ParseWhole(operands[1], 1);
+  if (!n) return refuse("N must be a whole number of 1 or more, not " + operands[1]);
+  options.n = *n;
+  if (operands.size() == 3) {
+    const std::optional<int> runs = ParseWhole(operands[2], 1);
+    if (!runs) return refuse("RUNS must be a whole number of 1 or more, not " + operands[2]);
+    options.runs = *runs;
+  }
+  // The preview shows a run's kept values, and a larger grid's are not kept.
+  if (options.mode == Mode::Preview && options.n > tavora::kMaxRecordedGridSize) {
+    return refuse("--preview needs an N of at most " + std::to_string(tavora::kMaxRecordedGridSize));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_bench TAVORA_CALC N [RUNS] [--as-tool | --close-after MS]\n");
+  std::string error;
+  const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  if (!options) {
+    std::fprintf(stderr, "window_bench: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  const QString calc = QString::fromLocal8Bit(argv[1]);
-  const int n = std::atoi(argv[2]);
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const bool asTool = argc > 4 && std::string(argv[4]) == "--as-tool";
-  const int closeAfterMs = argc > 5 && std::string(argv[4]) == "--close-after" ? std::atoi(argv[5]) : -1;
-  const bool withPreview = argc > 4 && std::string(argv[4]) == "--preview";
-  const bool chartOnly = argc > 4 && std::string(argv[4]) == "--chart";
+  const QString calc = QString::fromLocal8Bit(options->calc.c_str());
+  const int n = options->n;
+  const int runs = options->runs;
   const std::string half = std::to_string((n - 1) / 2.0);
   tavora::gui::ApplyTavoraLook(app);
 
@@ -80,7 +171,7 @@
   tavora::MainFormModel model;
   model.SetWorkingDirectory(windowDir.path().toStdString());
   tavora::gui::MainWindow window(model);
-  if (asTool) {
+  if (options->mode == Mode::AsTool) {
     model.SetKeepLastRun(false);
     model.SetCheckPower(true);
   }
@@ -98,7 +189,7 @@
   };
   for (const auto& [box, text] : boxes) model.SetText(box, text);
 
-  if (chartOnly) {
+  if (options->mode == Mode::Chart) {
     // About 2013 rows at 50 mm and 170 GHz; the count grows as the square of D f.
     const double d = 50.0 * std::sqrt(n / 2013.0);
     model.SetText(tavora::Control::txtRealWGDiameter, std::to_string(d));
@@ -158,19 +249,31 @@
                                 QStringLiteral("--out"),
                                 toolDir.path()};
 
-  if (closeAfterMs >= 0) {
+  if (options->mode == Mode::CloseAfter) {
     std::vector<double> ends;
+    std::optional<Clock::time_point> closed;  // when the run under way was closed
+    // The timer fires from the events the run handles as it reports its progress.
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+      closed = Clock::now();
+      window.close();
+    });
     for (int k = 0; k < runs; ++k) {
       Empty(windowDir.path());
       window.show();
-      Clock::time_point closed;
-      // The timer fires from the events the run handles as it reports its progress.
-      QTimer::singleShot(closeAfterMs, &window, [&] {
-        closed = Clock::now();
-        window.close();
-      });
+      closed.reset();
+      closer.start(options->closeAfterMs);
       QTest::mouseClick(button, Qt::LeftButton);
-      const double end = Seconds(Clock::now() - closed);
+      const Clock::time_point ended = Clock::now();
+      closer.stop();  // a close still due must not reach the next run
+      if (!closed) {
+        std::fprintf(stderr, "run %d was over before its close at %d ms: %s\n", k + 1, options->closeAfterMs,
+                     model.LastOutcome().Message().c_str());
+        return 1;
+      }
+      const double end = Seconds(ended - *closed);
       const QStringList left = QDir(windowDir.path()).entryList(QDir::Files);
       ends.push_back(end);
       std::printf("run %d: ended %.1f ms after the close, %lld files left (%s)\n", k + 1, end * 1000.0,
@@ -180,7 +283,7 @@
     return 0;
   }
 
-  if (withPreview) {
+  if (options->mode == Mode::Preview) {
     std::vector<double> open, closed, drawn;
     QTest::mouseClick(button, Qt::LeftButton);  // a run for the first preview to show
     for (int k = 0; k < 2 * runs; ++k) {
@@ -210,7 +313,10 @@
                   shown ? qPrintable(QStringLiteral("the preview drawn %1 s after that").arg(drawn.back(), 0, 'f', 3))
                         : "no preview open");
     }
-    if (open.empty() || closed.empty()) return 1;
+    if (open.empty() || closed.empty()) {
+      std::fprintf(stderr, "no run was timed with the preview open: there was no complete run to show\n");
+      return 1;
+    }
     std::printf(
         "N = %d, median of %d: the window answered %.3f s after the click with the preview open, %.3f s "
         "without (ratio %.3f); the picture came %.3f s later\n",
